The backups window can restore a different build from the one the user picked. A row stands for a numbered backup, but an install that finishes while the window is open moves the backups to other numbers. The user picks a row by its date and size, confirms, and gets whatever build holds that number now. If the number belongs to a different build by the time the user confirms, nothing should be restored. The window should show the current backups, keep the picked build selected if it is still there, and warn the user. Otherwise restoring should work as today.

The list is a snapshot. FillBackups makes one entry per result of listbackups and shows the number, the date and the size, but the only raw value it stores on the entry is backup.number, under Qt::UserRole. RestorebtnClick reads that integer back, puts it in the question and, after a yes, hands it to restorewithrights. Nothing on that path checks whether the number still means what it meant when the row was made.

The number is a position and not an identity. An install turns the live build into backup 01 and moves the older backups up, and it can come from the launcher or another process while this window stays open. The user chooses by date and size, since those columns tell one build from another, yet the code acts on the one value that an install changes.

Take a list in which backup 1 is dated 10 March and has 5,000,000 bytes, and backup 2 is dated 2 February and has 4,800,000 bytes. The user selects the February row, and then an install finishes elsewhere. Backup 2 is now the March build, and the February build is backup 3. With the present code the user confirms backup 2, the job receives the number 2, and the March build goes live. The job succeeds, so the user is told that all went well.

The cure is to remember what the row showed and compare it with the folder just before the job starts. I store the modification time and the size beside the number, and a small function, shownbackup, turns an entry back into a TBackup. The number stays under Qt::UserRole, so anything that reads it there gets the same value. After the yes, a fresh call of listbackups is searched for the picked number, and a different time or size means that the number has been reused. In the example, the new listing gives 10 March and 5,000,000 bytes for backup 2 against the stored 2 February and 4,800,000, so no restore runs.

Time and size are the right things to compare because they are all that TBackup holds besides the number, and they are what the user chose by. Moving a backup to another number should be a plain rename that keeps its time, though that is an inference about the install code. I compare the stored QDateTime and byte count and not the column texts, because formattedDataSize rounds and two builds could easily show the same size. Two backups with identical time and size cannot be told apart this way, but the rows could not tell them apart either.

I considered silently following the build to its new number and restoring it. The user has just agreed to a question that names a particular number, and running the job with another one would break that agreement. Refilling the list and selecting the build at its new place is nearly as convenient and leaves the decision with the user. In the example the February build is selected as backup 3, the warning says that nothing was restored, and one more click on Restore asks the question with the right number. If the build has dropped out of the backups, no row is selected and Restore stays disabled.

One check after the question is enough. The question may stay open for a long time, so a check before it could not replace the later one, and the later one also catches changes that happened earlier. A short interval remains between the check and the job, and waiting for an administrator's approval can lengthen it. Closing it would mean passing the expected build into the job itself, which is a change to the job's interface and does not belong in this window.

A number that has no backup at all any more is a separate case. I let it go through to restorewithrights as it does now, because the restore code has its own result for a missing backup and the outcome's message already reaches the user. The check therefore reports only a number that leads to a different build, and the window does not gain a second wording for the missing case.

The picked values have to be copied before the question is asked. AskYesNo runs a modal dialog, and the refill destroys the entries, so the const pointer from currentItem must not be used after either of them. Holding a TBackup by value settles that, and it also lets the search for the moved build run over the new entries. The comments on the item data and on RestorebtnClick need to describe the wider behaviour.

A test should fill the window from a folder with two backups of different times and sizes, select the second, rotate the files on disk and confirm. It should find the live build untouched, the list refilled, the picked build selected under number 3 and Restore enabled. A second test should confirm with the folder unchanged and see the restore go through, which guards against a time that does not survive being stored as item data. A third should delete the picked backup first and expect the job's own message.

@@ -4,7 +4,9 @@
  * size), an empty-list label and the Restore and Close buttons, then fills the list once.
  * FillBackups rebuilds the list from the folder each time and turns Restore off. Picking a row
  * turns Restore on again. RestorebtnClick asks for confirmation, runs restorewithrights, refills
- * the list and then reports the job's message.
+ * the list and then reports the job's message. When the picked number has gone to another build
+ * since the list was filled, it restores nothing: it refills the list, picks the same build at its
+ * new number and warns.
  */
 #include "backupsview.h"
 
@@ -23,6 +25,40 @@
 #include <QVBoxLayout>
 
 using namespace Kelmora;
+
+namespace {
+
+// Where a list entry keeps the backup it shows, beside the texts of its columns.
+constexpr int NumberRole = Qt::UserRole;
+constexpr int ModifiedRole = Qt::UserRole + 1;
+constexpr int SizeRole = Qt::UserRole + 2;
+
+TBackup shownbackup(const QTreeWidgetItem &entry)
+{
+    TBackup backup;
+    backup.number = entry.data(0, NumberRole).toInt();
+    backup.modified = entry.data(0, ModifiedRole).toDateTime();
+    backup.size = entry.data(0, SizeRole).toLongLong();
+    return backup;
+}
+
+bool samebuild(const TBackup &a, const TBackup &b)
+{
+    return a.modified == b.modified && a.size == b.size;
+}
+
+// True when the number of `shown` now leads to another build: an install moves the backups to
+// other numbers. A number without any backup gives false; the restore job reports that itself.
+bool numberreused(const QString &localFolder, const QString &name, const TBackup &shown)
+{
+    for (const TBackup &backup : listbackups(localFolder, name)) {
+        if (backup.number == shown.number)
+            return !samebuild(backup, shown);
+    }
+    return false;
+}
+
+} // namespace
 
 TBackupsfm::TBackupsfm(const QString &localFolder, const QString &name, QWidget *parent)
     : QDialog(parent)
@@ -68,9 +104,11 @@
     for (const TBackup &backup : listbackups(pLocal, pName)) {
         auto *entry = new QTreeWidgetItem(QStringList { QorLib::tostr2(backup.number),
             listdatetext(backup.modified), locale.formattedDataSize(backup.size) });
-        // The raw number is stored as item data, so RestorebtnClick reads it back with toInt
-        // rather than parsing column 0's text as tostr2 formatted it.
-        entry->setData(0, Qt::UserRole, backup.number);
+        // The raw values are stored as item data, so RestorebtnClick reads back the backup this
+        // row shows (shownbackup) rather than parsing the formatted texts of the columns.
+        entry->setData(0, NumberRole, backup.number);
+        entry->setData(0, ModifiedRole, backup.modified);
+        entry->setData(0, SizeRole, backup.size);
         entry->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         Backupslv->addTopLevelItem(entry);
     }
@@ -85,16 +123,34 @@
     const QTreeWidgetItem *entry = Backupslv->currentItem();
     if (!entry)
         return;
-    const int number = entry->data(0, Qt::UserRole).toInt();
-    const QString question = QStringLiteral("Restore backup ") + QorLib::tostr2(number)
+    // A copy, because the entry itself goes when the list is refilled.
+    const TBackup picked = shownbackup(*entry);
+    const QString question = QStringLiteral("Restore backup ") + QorLib::tostr2(picked.number)
         + QStringLiteral(" of ") + pName
         + QStringLiteral("? The installed build becomes backup 01, and the launcher leaves the "
                          "program alone until the server has a newer build.");
     // Any answer but '1' cancels, so dismissing the question leaves the backups as they are.
     if (QorLib::AskYesNo(question, QLatin1Char('0')) != QLatin1Char('1'))
         return;
+    // Checked after the question, which may have stood open while an install moved the backups.
+    if (numberreused(pLocal, pName, picked)) {
+        FillBackups();
+        for (int row = 0; row < Backupslv->topLevelItemCount(); ++row) {
+            QTreeWidgetItem *candidate = Backupslv->topLevelItem(row);
+            if (samebuild(shownbackup(*candidate), picked)) {
+                Backupslv->setCurrentItem(candidate);
+                break;
+            }
+        }
+        QorLib::ShowWarning(QStringLiteral("Backup ") + QorLib::tostr2(picked.number)
+                + QStringLiteral(" of ") + pName
+                + QStringLiteral(" is now another build than the one you picked. Nothing was "
+                                 "restored; check the list and try again."),
+            QString());
+        return;
+    }
     // Where the folder is root's, an administrator approves the restore.
-    const TJobOutcome outcome = restorewithrights(pLocal, pName, QorLib::tostr2(number));
+    const TJobOutcome outcome = restorewithrights(pLocal, pName, QorLib::tostr2(picked.number));
     // Refilled before the message whether or not the restore worked, since the installed build may
     // now be listed as backup 01; this also disables Restore until a row is picked again.
     FillBackups();
